The ranking tasks in DetailKeys can get very uneven amounts of work. When many names begin with the same eight units, several splitters coincide, some ranges stay empty, and one range takes those names together with all that follow them. Evenly spaced samples can also keep hitting the same position in folders of a regular size, which skews the splitters. Ranking lasts at least as long as its heaviest range, so the parallel work is largely wasted. Spread the names better over the ranges and have the largest range started first. The order that the ranks express must not change.

The ranking phase is parallel only as far as its ranges are balanced. choose_splitters samples up to 1024 names (64 times kMostParts), sorts them by their first eight units and takes parts_ - 1 of them at fixed quantiles as splitters. Each range then becomes one ranking task, so the phase cannot finish before its heaviest range does.

The first weakness is in the quantiles. They look only at positions in the sorted samples and ignore that neighbouring samples may have equal heads. A name goes to the range after the last splitter whose first units are not after its own, so equal splitters leave the ranges between them empty.

Take 100 samples and 4 parts, where 20 samples stand before a common head, 60 share it and 20 stand after it. The present splitters are samples 25, 50 and 75, and all three have the common head. In terms of the samples, the four ranges get 20, 0, 0 and 80 names. Two tasks have nothing to do, while the last one ranks the common head and everything behind it.

The second weakness is in the sampling. The sampled index is records_ * s / kSamples, which is a constant stride when records_ is a multiple of 1024. With 12288 records the samples are records 0, 12, 24, 36 and so on. If the list repeats every twelve records, every sample falls on the same position of a folder. If that position always holds an image, no sample is listed, the function returns without any splitter, and every name lands in one range.

For the splitters, I merge the sorted samples into distinct heads, each with a weight, and fill the ranges head by head. A range closes before a head when taking it would leave the range further from its share than stopping would. The share is the unplaced samples divided by the ranges still open, and both numbers fall whenever a range closes. A heavy head therefore uses up its own range only, and the samples after it are divided again over the ranges that remain.

In the same example the first range closes at 20, because adding 60 would overshoot the share of 25 by far more than 5. The common head then fills the second range with 60. The last 20 samples are split over two ranges of 10 each. The ranges hold 20, 60, 10 and 10 instead of 20, 0, 0 and 80, so the largest falls from 80 to 60, which is the least possible while a head stays whole. With 100 distinct heads the splitters are still samples 25, 50 and 75.

I write the closing condition without a division: (2 * filled + weights[h]) * open > 2 * unplaced. This is the comparison of the two distances multiplied out, so no rounding moves a boundary. The values stay small, since at most 1024 samples and 16 parts enter it. The check that filled is above zero keeps a heavy first head from opening an empty range before itself. The check that open is above one keeps the splitters at parts_ - 1 or fewer.

Comparing whole names in the splitters would also divide a common head. I decide against it, because the class documents that ranges are chosen by first units, and every name read would then need a comparison of tails whenever its head equals a splitter's. A search for the smallest possible maximum is another option, but it may pack the light heads into few ranges and leave others unused, which hurts when there are fewer threads than ranges.

For the sampling, I keep one sample per equal stretch of the list, so coverage stays even, but I take it from a scattered place inside the stretch. The place comes from s multiplied by 0x9E3779B9 modulo 2^32, scaled to the length of the stretch. With 12288 records the first four samples become records 0, 19, 26 and 46, which are positions 0, 7, 2 and 10 of their twelve. The multiplier is fixed, so the same list gives the same splitters every time, which random numbers would not promise.

PartBounds already computes exactly these stretches, so I reuse it with kSamples as the number of parts. It is declared below choose_splitters today, so it has to move up, and the unnamed namespace suits it because it is a local helper. For a list of at most 1024 records each stretch holds no record or one, the offset is zero, and the sampled indices are the same as now.

Better splitters cannot divide a dominant head, so one range may still be clearly larger than the rest. If its task comes late, the other threads finish and wait for it. I therefore let the ranking tasks take the ranges by size, largest first. With sizes 20, 60, 10 and 10, task 8 ranks the second range and task 9 the first. Equal sizes go by range number, so each range belongs to exactly one task.

The sizes are final by then, because rank_range first waits until every part has been gathered. Each ranking task works out the same order from the same counts, so no shared state is needed. A single thread still runs the tasks in ascending order without blocking, since a ranking task waits only for gathering tasks. The ranges occupy separate stretches of both halves of names_, so the order in which they are ranked does not matter for correctness.

A rank is the number of names in the earlier ranges plus the rank within the range. Other splitters can therefore change the rank numbers when names repeat, but not how two ranks compare: equal names share a head and thus a range, and a lower range holds only names that sort before. The entry sort compares words by the sign of their difference, so it makes the same exchanges as before. The extra cost is one array of 1024 weights on the stack, one pass over the samples and one over their heads, and a sort of at most 16 range sizes in each ranking task.

A test should compare the name order that the ranks give for one part with the order for several parts, and it should not compare the rank numbers. Useful lists are one where most names share their first eight units but differ later, one with all names equal, one with images at a fixed period, and one with no listed record at all. The last one yields no heads, so the splitter loop does not run and no early return is needed. Running all tasks on one thread in ascending order should also finish.

@@ -1,8 +1,9 @@
 /*
  * Copies the sort keys of the detail records into columns of 32-bit words, so that lists can be
  * sorted without going back to the records. Names become ranks: they are split into ranges by
- * sampled splitters, gathered range by range and ranked within each. After prepare, run carries
- * out the reading, gathering and ranking tasks, which may share threads because atomic counts hold
+ * sampled splitters, which keep a common beginning of names from crowding the others into one
+ * range, gathered range by range and ranked within each, the largest range first. After prepare, run
+ * carries out the reading, gathering and ranking tasks, which may share threads because atomic counts hold
  * each phase back until the one before is complete. sort_by_column then orders a list's entries by
  * one finished column.
  */
@@ -30,117 +31,6 @@
   // Names that agree in their first eight units are equal here, so they always land in the same
   // range and their tails are compared there.
   return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
-}
-
-// The acquire load pairs with the release in count_one: once the count is reached, everything the
-// counted tasks wrote is visible here.
-void wait_until(const std::atomic<unsigned>& count, unsigned reached) {
-  while (count.load(std::memory_order_acquire) < reached) std::this_thread::yield();
-}
-
-void count_one(std::atomic<unsigned>& count) {
-  // Must follow the task's last write, or a waiting thread could read unfinished data.
-  count.fetch_add(1, std::memory_order_release);
-}
-
-}  // namespace
-
-DetailKeys::~DetailKeys() {
-  platform::release(words_);
-  platform::release(names_);
-  platform::release(chunks_);
-  platform::release(ranges_);
-}
-
-bool DetailKeys::prepare(TableFile& details, uint32_t records, unsigned parts) {
-  uint32_t chunks = 0;
-  for (const ChunkRef& c : ChunkWalk(details, kDetailList)) {
-    if (c.chunk->records == nullptr) break;
-    ++chunks;
-  }
-  words_ = platform::allocate_spare_array<uint32_t>(size_t{records} * kColumns);
-  // The first half holds names by global index, the second the same names gathered by range.
-  names_ = platform::allocate_spare_array<Ranked<SortKey>>(size_t{records} * 2);
-  chunks_ = platform::allocate_spare_array<ChunkRef>(chunks);
-  ranges_ = platform::allocate_spare_array<uint8_t>(records);
-  if (words_ == nullptr || names_ == nullptr || chunks_ == nullptr || ranges_ == nullptr) {
-    return false;
-  }
-  for (const ChunkRef& c : ChunkWalk(details, kDetailList)) {
-    // Stops where the counting walk stopped, which keeps the copy within the array.
-    if (chunk_count_ == chunks) break;
-    chunks_[chunk_count_++] = c;
-  }
-  records_ = records;
-  // At least one part, so the divisions by parts_ hold, and at most as many as the fixed tables
-  // have room for.
-  parts_ = std::clamp(parts, 1u, kMostParts);
-  choose_splitters();
-  return true;
-}
-
-const DetailRecord* DetailKeys::record_at(uint32_t g) const {
-  for (uint32_t c = 0; c < chunk_count_; ++c) {
-    if (chunks_[c].holds(g)) {
-      return reinterpret_cast<const DetailRecord*>(
-          chunks_[c].record(g - static_cast<uint32_t>(chunks_[c].base)));
-    }
-  }
-  return nullptr;
-}
-
-// Splitters for ranges of about as many names each, from the names of
-// records spread over the list.
-void DetailKeys::choose_splitters() {
-  if (parts_ == 1) return;
-  constexpr uint32_t kSamples = 64 * kMostParts;
-  SortKey samples[kSamples];
-  uint32_t sampled = 0;
-  const KeyField name = detail_field(LIST_ORDER_NAME);
-  for (uint32_t s = 0; s < kSamples; ++s) {
-    // Evenly spaced indices; a list shorter than kSamples yields some records more than once.
-    const DetailRecord* record =
-        record_at(static_cast<uint32_t>(uint64_t{records_} * s / kSamples));
-    if (record != nullptr && listed(record->kind)) {
-      samples[sampled++] = name.read(reinterpret_cast<const uint8_t*>(record));
-    }
-  }
-  if (sampled == 0) return;
-  std::sort(samples, samples + sampled, head_before);
-  splitter_count_ = parts_ - 1;
-  // With 100 samples and 4 parts, the splitters are samples 25, 50 and 75.
-  for (uint32_t s = 0; s < splitter_count_; ++s) {
-    splitters_[s] = samples[uint64_t{sampled} * (s + 1) / parts_];
-  }
-}
-
-uint32_t DetailKeys::range_of(const SortKey& name) const {
-  // Counts the splitters that do not come after the name, so a name equal to a splitter goes to
-  // the range that follows it.
-  return static_cast<uint32_t>(
-      std::upper_bound(splitters_, splitters_ + splitter_count_, name, head_before) - splitters_);
-}
-
-uint32_t DetailKeys::range_first(unsigned range) const {
-  // Sums what all parts counted for the lower ranges, so the result is final only once every part
-  // has been read.
-  uint32_t first = 0;
-  for (unsigned r = 0; r < range; ++r) {
-    for (unsigned p = 0; p < parts_; ++p) first += counts_[p][r];
-  }
-  return first;
-}
-
-void DetailKeys::run(unsigned task) {
-  // With 4 parts, tasks 0-3 read, 4-7 gather and 8-11 rank. A single thread must run them in
-  // ascending order, or it would wait for a count that only it can raise.
-  if (task < parts_) {
-    read_part(task);
-  } else if (task < 2 * parts_) {
-    gather_part(task - parts_);
-  } else {
-    rank_range(task - 2 * parts_);
-  }
 }
 
 // The global indices of one part of the records.
@@ -152,6 +42,171 @@
       : first(static_cast<uint32_t>(uint64_t{records} * part / parts)),
         end(static_cast<uint32_t>(uint64_t{records} * (part + 1) / parts)) {}
 };
+
+// The global index of sample s, taken from the s-th stretch of the list.
+uint32_t sample_index(const PartBounds& stretch, uint32_t s) {
+  // Multiples of 2^32 over the golden ratio, modulo 2^32, spread evenly without a short cycle, so
+  // folders of a regular size are not all sampled at the same position. Being fixed, they give
+  // the same list the same splitters each time.
+  const uint32_t scattered = s * 0x9E3779B9u;
+  const uint32_t length = stretch.end - stretch.first;
+  // A stretch of no record or one gives its first index.
+  return stretch.first + static_cast<uint32_t>((uint64_t{scattered} * length) >> 32);
+}
+
+// Keeps one of the sorted samples for each head, in order at the front of the array, and sets
+// weights[h] to the number of samples that had head h. Returns the number of heads.
+uint32_t merge_heads(SortKey* samples, uint32_t sampled, uint32_t* weights) {
+  uint32_t heads = 0;
+  for (uint32_t s = 0; s < sampled; ++s) {
+    if (heads > 0 && !head_before(samples[heads - 1], samples[s])) {
+      ++weights[heads - 1];
+    } else {
+      samples[heads] = samples[s];
+      weights[heads] = 1;
+      ++heads;
+    }
+  }
+  return heads;
+}
+
+// The range that comes at `turn` when the ranges go by size, the largest first.
+unsigned range_at_turn(const uint32_t* sizes, unsigned ranges, unsigned turn) {
+  unsigned order[DetailKeys::kMostParts];
+  for (unsigned r = 0; r < ranges; ++r) order[r] = r;
+  // Equal sizes go by range number: every task must find the same order, or two tasks could take
+  // the same range.
+  std::sort(order, order + ranges, [sizes](unsigned a, unsigned b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+  return order[turn];
+}
+
+// The acquire load pairs with the release in count_one: once the count is reached, everything the
+// counted tasks wrote is visible here.
+void wait_until(const std::atomic<unsigned>& count, unsigned reached) {
+  while (count.load(std::memory_order_acquire) < reached) std::this_thread::yield();
+}
+
+void count_one(std::atomic<unsigned>& count) {
+  // Must follow the task's last write, or a waiting thread could read unfinished data.
+  count.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
+
+DetailKeys::~DetailKeys() {
+  platform::release(words_);
+  platform::release(names_);
+  platform::release(chunks_);
+  platform::release(ranges_);
+}
+
+bool DetailKeys::prepare(TableFile& details, uint32_t records, unsigned parts) {
+  uint32_t chunks = 0;
+  for (const ChunkRef& c : ChunkWalk(details, kDetailList)) {
+    if (c.chunk->records == nullptr) break;
+    ++chunks;
+  }
+  words_ = platform::allocate_spare_array<uint32_t>(size_t{records} * kColumns);
+  // The first half holds names by global index, the second the same names gathered by range.
+  names_ = platform::allocate_spare_array<Ranked<SortKey>>(size_t{records} * 2);
+  chunks_ = platform::allocate_spare_array<ChunkRef>(chunks);
+  ranges_ = platform::allocate_spare_array<uint8_t>(records);
+  if (words_ == nullptr || names_ == nullptr || chunks_ == nullptr || ranges_ == nullptr) {
+    return false;
+  }
+  for (const ChunkRef& c : ChunkWalk(details, kDetailList)) {
+    // Stops where the counting walk stopped, which keeps the copy within the array.
+    if (chunk_count_ == chunks) break;
+    chunks_[chunk_count_++] = c;
+  }
+  records_ = records;
+  // At least one part, so the divisions by parts_ hold, and at most as many as the fixed tables
+  // have room for.
+  parts_ = std::clamp(parts, 1u, kMostParts);
+  choose_splitters();
+  return true;
+}
+
+const DetailRecord* DetailKeys::record_at(uint32_t g) const {
+  for (uint32_t c = 0; c < chunk_count_; ++c) {
+    if (chunks_[c].holds(g)) {
+      return reinterpret_cast<const DetailRecord*>(
+          chunks_[c].record(g - static_cast<uint32_t>(chunks_[c].base)));
+    }
+  }
+  return nullptr;
+}
+
+// Splitters for ranges of about as many names each, from the names of
+// records spread over the list. Names with the same head cannot be split,
+// so a head that many names share gets a range to itself where it can, and
+// the other names are shared out over the ranges left.
+void DetailKeys::choose_splitters() {
+  if (parts_ == 1) return;
+  constexpr uint32_t kSamples = 64 * kMostParts;
+  SortKey samples[kSamples];
+  uint32_t sampled = 0;
+  const KeyField name = detail_field(LIST_ORDER_NAME);
+  for (uint32_t s = 0; s < kSamples; ++s) {
+    // One record from each of kSamples equal stretches; a list shorter than kSamples yields some
+    // records more than once.
+    const DetailRecord* record = record_at(sample_index(PartBounds(records_, s, kSamples), s));
+    if (record != nullptr && listed(record->kind)) {
+      samples[sampled++] = name.read(reinterpret_cast<const uint8_t*>(record));
+    }
+  }
+  std::sort(samples, samples + sampled, head_before);
+  uint32_t weights[kSamples];
+  const uint32_t heads = merge_heads(samples, sampled, weights);
+  // With 100 samples of different heads and 4 parts, the splitters are samples 25, 50 and 75. If
+  // samples 20 to 79 share one head, the ranges take 20, 60, 10 and 10 samples.
+  uint32_t unplaced = sampled;  // the samples outside the ranges already closed
+  uint32_t filled = 0;          // those of them in the current range
+  for (uint32_t h = 0; h < heads; ++h) {
+    const uint32_t open = parts_ - splitter_count_;
+    // The current range's share is unplaced / open. The range closes before a head that would
+    // leave it further above the share than it is below it now; multiplied out, the comparison
+    // needs no rounding.
+    if (open > 1 && filled > 0 && (2 * filled + weights[h]) * open > 2 * unplaced) {
+      splitters_[splitter_count_++] = samples[h];
+      unplaced -= filled;
+      filled = 0;
+    }
+    filled += weights[h];
+  }
+}
+
+uint32_t DetailKeys::range_of(const SortKey& name) const {
+  // Counts the splitters that do not come after the name, so a name equal to a splitter goes to
+  // the range that follows it.
+  return static_cast<uint32_t>(
+      std::upper_bound(splitters_, splitters_ + splitter_count_, name, head_before) - splitters_);
+}
+
+uint32_t DetailKeys::range_first(unsigned range) const {
+  // Sums what all parts counted for the lower ranges, so the result is final only once every part
+  // has been read.
+  uint32_t first = 0;
+  for (unsigned r = 0; r < range; ++r) {
+    for (unsigned p = 0; p < parts_; ++p) first += counts_[p][r];
+  }
+  return first;
+}
+
+void DetailKeys::run(unsigned task) {
+  // With 4 parts, tasks 0-3 read, 4-7 gather and 8-11 rank, task 8 taking the largest range. A
+  // single thread must run them in ascending order, or it would wait for a count that only it can
+  // raise.
+  if (task < parts_) {
+    read_part(task);
+  } else if (task < 2 * parts_) {
+    gather_part(task - parts_);
+  } else {
+    rank_range(task - 2 * parts_);
+  }
+}
 
 // The keys of the records of one part, with the names of those the lists
 // hold and their ranges.
@@ -215,12 +270,17 @@
   count_one(parts_gathered_);
 }
 
-// Ranks the names of one range, past the names of the ranges before, with
-// the names by index, read no more, as room.
-void DetailKeys::rank_range(unsigned range) {
+// Ranks the names of the range whose turn it is, past the names of the
+// ranges before, with the names by index, read no more, as room.
+void DetailKeys::rank_range(unsigned turn) {
   // Ranking overwrites the names by index, which a gathering task may still be reading until all
   // have finished.
   wait_until(parts_gathered_, parts_);
+  // The largest range is started first, so that it does not begin when the other threads are
+  // already running out of work. The counts are final here, so all tasks see the same sizes.
+  uint32_t sizes[kMostParts];
+  for (unsigned r = 0; r < parts_; ++r) sizes[r] = range_first(r + 1) - range_first(r);
+  const unsigned range = range_at_turn(sizes, parts_, turn);
   const uint32_t first = range_first(range);
   const uint32_t end = range_first(range + 1);
   // Adding first puts each rank above those of the earlier ranges, whose names all sort before
